The interrupted-close tests look at the till only after the start that settles the sale. Nothing checks the run that follows. If that later start booked a printed receipt again, lost a sale that had been given back, or repeated its message, these tests would still pass, although their promise is "posted exactly once". Each test here should also confirm that one more start tells the cashier nothing and leaves the outcome as it was: the posted receipt still counted once, the returned sale still whole on the receipt, and no close pending. Every present check must remain.

The tests in this file cut a close at a chosen point, start the till again on the disk that was left, and look at the outcome. The opening comment states the promise: a printed receipt is posted exactly once, and one that was not printed comes back whole with nothing posted. The word "once" covers every later run as well, but the present checks stop right after the first start that handles the interrupted close.

The gap shows in the parameterised test. It calls `startAgain()`, reads `diario()` and checks that `GranTotal.raw` is 70000, that `Receipts` is 1 and that `ListaDocs` holds one row. It then checks that the two journal files are gone and ends. What the settling start leaves in memory and on disk may look right at that moment and still be misread by the next start.

Take a case whose `printed` is true. After the first start `main.Linea` is 1 and `GranTotal.raw` is 70000. Suppose some remnant made the following start add the sale again, so that the total became 140000 and `Receipts` became 2. With the present lines the test passes, because no second start takes place. With the new lines the same block of checks runs after that start too, and it fails on 140000 against 70000.

Now take a case whose `printed` is false. The first start shows the message that asks the cashier to close the sale again, and `main.Linea` is 3 with code 5678 in row 2. The cashier may well switch the till off at that point. If the next start dropped the sale, `main.Linea` would be 1 and the goods would leave the shop unrecorded. The present lines would not notice, whereas the new ones expect 3 again, and 5678 again in row 2.

The same need exists in the other places. The helper for a cut in the middle of a file replacement expects the sale back at `main.Linea` 3. The helper for a give-back that was itself interrupted expects 2, since that sale has a single line. The test about the printer's later number expects `number + 4`. Each of these is a settled state that should survive one more start, so I want the rule in one place and not a second start written out by hand in four.

I therefore add `expectNowAndAfterTheNextStart`, which takes the checks as a `std::function<void()>`. It runs them, makes one more start and runs them again. The file already includes `<functional>` and already passes steps around in this form, so this suits its style. Passing one block of checks twice also guarantees that both starts are held to the same standard, which two copies of a list would not do for long.

For the additional start I use `startAsNewRun()` and not a second call of `startAgain()`. The fixture's header describes `startAsNewRun()` as a new run on the disk as the last one left it, in which whatever that run held open or kept in memory goes. That is exactly what is needed once this process has already been through a start. `startAgain()` loads the window without any such promise, so a second call might meet files that are still open. The first start stays as it is in each test.

I also consider making the middle start in a child process, as the interrupted closes do. With the threadsafe death test style, a second death test makes the child run the test again from its beginning, including the fixture's set-up, on the disk the first child has left. That set-up probably writes settings, and I would have to establish that it disturbs nothing. The in-process start avoids the question and is also quicker.

A message shown twice is a defect of its own, because it would send the cashier after a sale that has already been dealt with. No special check is needed for it: a prompt that a test does not expect fails that test. What has to be certain is that no scripted answer is left over to swallow a repeated message. For that reason the helper checks `prompts().allAnswered()` between the two rounds, before it starts the till again. This also takes over the separate `allAnswered()` checks in the parameterised test and in `expectGivenBackOnceAtTheNextStart`.

To be run twice, the checks have to be callable, so the two branches of the parameterised test become `expectPostedOnce` and `expectNothingPosted`. The receipt's own state goes to `expectGivenBack`, which takes the next free row: 3 for the sale of two lines and 2 for the sale of one. The pair of journal file checks becomes `expectNoCloseLeft`. Every assertion keeps its expected value. The test about the printer's number gains the check on the journal's copy of the sale, and the two cut tests gain the check on code 5678.

Two checks stay outside the repeated block, namely that `Break_Restore.tmp` exists and that the tape contains "COMPROBANTE CANCELADO". Both concern what the first start does. Repeating the first would add little, because a following start that brings the sale back must have read it from the disk, and nobody has touched the receipt in between. The check of the temporary file's removal and the one on `Notas.txt.backup` also stay where they are, for the same reason.

I keep the audit tape and day figures out of `expectGivenBack`. The cut tests end the close earlier than the parameterised cases do, and today they query no database. Whether those tables already exist at such an early cut would still have to be checked. The receipt row, the code and the absence of journal files are enough for those tests, and they already rely on most of that.

The assertion on `main.Linea` is an `ASSERT_EQ` because the grid cell is read straight after it. Inside a helper it leaves only the helper, so the remaining checks still run and report. That is harmless, since none of them depends on the receipt's rows. Because the same line can now fail in either round, each round carries a `SCOPED_TRACE` that says which start it follows. Without it, a failure in `expectPostedOnce` would not tell whether the settling start or its successor is at fault.

The text that announces a receipt not registered as printed is currently built in two places with the same words, and I move it to `notPrintedText`, which takes the receipt number. The comments that describe the scenarios have to follow the new scope: the one at the top, the one on the cut helper and those ahead of the individual tests now mention the later start. Names of tests and cases stay, so any filter in use still selects the same ones.

@@ -1,9 +1,10 @@
 // A close ended after each of its steps, then a start: a receipt the printer printed is
 // posted exactly once and does not come back to the receipt; one it did not print comes
-// back whole, with nothing posted. The end is a real process end: the sale is closed in a
+// back whole, with nothing posted. The start after that one finds the sale settled: it
+// tells nothing and leaves it so. The end is a real process end: the sale is closed in a
 // child process (a death test, this program started again) that ends itself with _exit()
 // when the close reaches the step, so no buffer is flushed and no destructor runs, as
-// when a till is killed; the start then runs in this process on the disk the child left.
+// when a till is killed; the starts then run in this process on the disk the child left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,7 +77,8 @@
   }
 
   // The sale closed in a child process that ends after the first write to the temporary
-  // file of a replacement of `file`; then the start, which tells `told` (none when empty).
+  // file of a replacement of `file`; then the start, which tells `told` (none when empty),
+  // and the start after it, which finds the sale on the receipt and tells nothing.
   void expectTheCutOfReplacingCleared(const QString& file, const QString& told = {}) {
     set("PrinterId", "1");
     const auto temporary = [file](const QString& path) {
@@ -92,35 +94,43 @@
     startAgain();
     EXPECT_TRUE(QDir(TestEnvironment::localDataDir()).entryList({file + QStringLiteral(".*")}, QDir::Files).isEmpty());
     EXPECT_EQ(TestEnvironment::readDataFile("Notas.txt.backup"), "de la tienda");
-    EXPECT_EQ(main.Linea, 3) << "the sale is back whole";
+    expectNowAndAfterTheNextStart([this] { expectGivenBack(3); });
+  }
+
+  void giveBackEndedBy(const std::function<void(const char*)>& hook);
+  void expectGivenBackOnceAtTheNextStart();
+
+  // `check` holds after the start just made, which settled the sale, and after the next one,
+  // a new run on the disk that start left: with nothing left to settle, the next start tells
+  // nothing (a prompt not expected fails the test) and changes none of what is checked.
+  void expectNowAndAfterTheNextStart(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("after the start that settles the sale");
+      check();
+    }
+    EXPECT_TRUE(prompts().allAnswered()) << prompts().texts().join(" | ").toStdString();
+    startAsNewRun();
+    SCOPED_TRACE("after the start that follows it");
+    check();
+  }
+
+  // No close is pending: neither the journal nor its copy of the sale is left.
+  void expectNoCloseLeft() {
     EXPECT_FALSE(exists(CloseJournal::FileName()));
     EXPECT_FALSE(exists(CloseJournal::SaleFileName()));
   }
 
-  void giveBackEndedBy(const std::function<void(const char*)>& hook);
-  void expectGivenBackOnceAtTheNextStart();
-
-  static int count(const QString& database, const QString& sql) {
-    return rows(database, sql).value(0).value(0).toInt();
-  }
-  static bool exists(const QString& name) { return QFile::exists(TestEnvironment::localDataFile(name)); }
-};
-
-TEST_P(CloseInterrupted, AStartPostsAPrintedReceiptOnceAndGivesBackOneNotPrinted) {
-  set("PrinterId", "1");
-  closeEndingAt(GetParam().step);
-  ASSERT_TRUE(exists("Break_Restore.tmp") || GetParam().printed) << "the child left its sale";
-  ASSERT_TRUE(CloseJournal::Read());
-  if (!GetParam().printed)
-    prompts().expectMsgBox(QString::fromUtf8("La impresora fiscal no registra como impreso el comprobante Tkt# %1, que se "
-                                             "estaba cerrando. La venta vuelve a la pantalla sin registrar: ciérrela "
-                                             "de nuevo.")
-                               .arg(CloseJournal::Read()->receiptNumber));
-  startAgain();
-  EXPECT_TRUE(prompts().allAnswered());
-
-  const DiarioRecord day = diario();
-  if (GetParam().printed) {
+  // The sale is on the receipt whole and once, the soda its last line and `freeRow` the
+  // next free row, and its close is no longer pending.
+  void expectGivenBack(int freeRow) {
+    ASSERT_EQ(main.Linea, freeRow) << "the sale is back whole, once";
+    EXPECT_EQ(Vb::Trim(cell(freeRow - 1, 0)), "5678");
+    expectNoCloseLeft();
+  }
+
+  // The sale of closeEndingAt() is off the receipt and once in each of the day's books.
+  void expectPostedOnce() {
+    const DiarioRecord day = diario();
     EXPECT_EQ(main.Linea, 1) << "the printed sale is not given back";
     EXPECT_FALSE(exists("Break_Restore.tmp"));
     EXPECT_EQ(day.NumeroComprobante, count("Cinta Testigo.mdb", "SELECT Numero FROM ListaDocs") + 1)
@@ -135,18 +145,49 @@
     EXPECT_EQ(count("Comprobantes.mdb", "SELECT COUNT(*) FROM Main"), 1) << "archived once";
     EXPECT_EQ(ArticleFixture::RecordOf("Plu.dbe", 2).Vendidas, 1.0f) << "the soda sold once";
     EXPECT_EQ(tape().count("CF  "), 1) << "printed once:\n" << tape().toStdString();
-  } else {
-    ASSERT_EQ(main.Linea, 3) << "the sale is back whole";
-    EXPECT_EQ(Vb::Trim(cell(2, 0)), "5678");
-    EXPECT_TRUE(exists("Break_Restore.tmp"));
+    expectNoCloseLeft();
+  }
+
+  // The day, the audit tape and the printer's paper hold no receipt.
+  void expectNothingPosted() {
+    const DiarioRecord day = diario();
     EXPECT_EQ(day.Receipts, 0);
     EXPECT_EQ(day.GranTotal.raw, 0);
     EXPECT_EQ(count("Cinta Testigo.mdb", "SELECT COUNT(*) FROM Main"), 0) << "nothing on the audit tape";
     EXPECT_EQ(tape().count("CF  "), 0) << "never printed";
+  }
+
+  // What a start tells of receipt `number`, which the printer does not show as printed.
+  static QString notPrintedText(int32_t number) {
+    return QString::fromUtf8("La impresora fiscal no registra como impreso el comprobante Tkt# %1, que se "
+                             "estaba cerrando. La venta vuelve a la pantalla sin registrar: ciérrela de nuevo.")
+        .arg(number);
+  }
+
+  static int count(const QString& database, const QString& sql) {
+    return rows(database, sql).value(0).value(0).toInt();
+  }
+  static bool exists(const QString& name) { return QFile::exists(TestEnvironment::localDataFile(name)); }
+};
+
+TEST_P(CloseInterrupted, AStartPostsAPrintedReceiptOnceAndGivesBackOneNotPrinted) {
+  set("PrinterId", "1");
+  closeEndingAt(GetParam().step);
+  ASSERT_TRUE(exists("Break_Restore.tmp") || GetParam().printed) << "the child left its sale";
+  ASSERT_TRUE(CloseJournal::Read());
+  if (!GetParam().printed) prompts().expectMsgBox(notPrintedText(CloseJournal::Read()->receiptNumber));
+  startAgain();
+
+  if (GetParam().printed) {
+    expectNowAndAfterTheNextStart([this] { expectPostedOnce(); });
+  } else {
+    EXPECT_TRUE(exists("Break_Restore.tmp"));
     EXPECT_TRUE(tape().contains("COMPROBANTE CANCELADO")) << "the open receipt is cancelled at the start";
-  }
-  EXPECT_FALSE(exists(CloseJournal::FileName()));
-  EXPECT_FALSE(exists(CloseJournal::SaleFileName()));
+    expectNowAndAfterTheNextStart([this] {
+      expectGivenBack(3);
+      expectNothingPosted();
+    });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +202,7 @@
 // The printer spent numbers of its own (three documents cancelled) before the sale, and
 // the run ended in the middle of the sale's posting: the start takes the printer's later
 // number, and the posting it finishes keeps it; the sale keeps the number it was printed
-// with.
+// with. The start after it changes neither.
 TEST_F(CloseInterrupted, APostingFinishedAtAStartKeepsThePrintersLaterNumber) {
   set("PrinterId", "1");
   closeEndingAt("Asentando", [] {
@@ -175,17 +216,20 @@
   const int32_t number = CloseJournal::Read()->receiptNumber;
   startAgain();
 
-  EXPECT_FALSE(exists(CloseJournal::FileName()));
-  EXPECT_EQ(count("Cinta Testigo.mdb", "SELECT Numero FROM ListaDocs"), number);
-  EXPECT_EQ(diario().NumeroComprobante, number + 4) << "the printer's: three cancelled and the sale";
-  EXPECT_EQ(main.Lbl[1]->text().toStdString(), "Tkt.# " + Vb::Format(number + 4, "00000000").toStdString());
+  expectNowAndAfterTheNextStart([&] {
+    expectNoCloseLeft();
+    EXPECT_EQ(count("Cinta Testigo.mdb", "SELECT Numero FROM ListaDocs"), number);
+    EXPECT_EQ(diario().NumeroComprobante, number + 4) << "the printer's: three cancelled and the sale";
+    EXPECT_EQ(main.Lbl[1]->text().toStdString(), "Tkt.# " + Vb::Format(number + 4, "00000000").toStdString());
+  });
 }
 
 // A close that printed its receipt and could not write the journal of its posting leaves the
 // sale in its journal, off the receipt, at the printer's step; the printer then shows no
 // such receipt (its memory lost). The start that gives the sale back ends after writing it
 // to the receipt's recovery file, before the journal goes: the next start gives the same
-// sale back once, says so, and leaves neither the journal nor its copy of the sale.
+// sale back once, says so, and leaves neither the journal nor its copy of the sale; the
+// start after it finds the sale on the receipt and tells nothing.
 // The sale printed, its journal left at the printer's step and the sale off the receipt
 // (the disk takes the close's first journal only); the printer then loses its record, and
 // a start that gives the sale back is ended where `hook` ends it.
@@ -212,18 +256,12 @@
   TestEnvironment::ShareRootWithChildProcesses(false);
 }
 
-// The next start tells the sale back, which is on the receipt once.
+// The next start tells the sale back, which is on the receipt once, and still once after
+// the start that follows, which tells nothing.
 void CloseInterrupted::expectGivenBackOnceAtTheNextStart() {
-  prompts().expectMsgBox(QString::fromUtf8("La impresora fiscal no registra como impreso el comprobante Tkt# %1, que se "
-                                           "estaba cerrando. La venta vuelve a la pantalla sin registrar: ciérrela de "
-                                           "nuevo.")
-                             .arg(CloseJournal::Read()->receiptNumber));
+  prompts().expectMsgBox(notPrintedText(CloseJournal::Read()->receiptNumber));
   startAsNewRun();
-  EXPECT_TRUE(prompts().allAnswered()) << prompts().texts().join(" | ").toStdString();
-  ASSERT_EQ(main.Linea, 2) << "the sale is back once";
-  EXPECT_EQ(Vb::Trim(cell(1, 0)), "5678");
-  EXPECT_FALSE(exists(CloseJournal::FileName()));
-  EXPECT_FALSE(exists(CloseJournal::SaleFileName()));
+  expectNowAndAfterTheNextStart([this] { expectGivenBack(2); });
 }
 
 TEST_F(CloseInterrupted, AStartEndedAfterGivingTheSaleBackTellsItAtTheNext) {
@@ -251,7 +289,8 @@
 
 // The till ends in the middle of replacing the printer's memory or the close journal, with
 // the temporary file written and not yet renamed: the next start takes the sale back to the
-// receipt and removes what the replacement left, and nothing else beside it.
+// receipt and removes what the replacement left, and nothing else beside it; the start
+// after it finds the sale on the receipt and tells nothing.
 // The printer's memory is first written as the document opens, after the journal says so:
 // the start tells that the sale was not printed.
 TEST_F(CloseInterrupted, AStartRemovesWhatACutInThePrintersMemoryLeft) {
